A looping sound can come back from the loop point in the middle of a frame. This happens when its frame size does not divide the reader's step, or when its data ends partway through a frame. The channels then swap or turn to noise. Loop passes and seeks must stay on whole frames.

The reader delivers a plain byte stream, so if a pass contributes a number of bytes that is not a multiple of `blockAlign`, everything after it is shifted. `endBytes` is already rounded to a frame, but the step `kSoundCarryBytes` is 4096, which is not a multiple of 6 or 12. The final step then rounds `endBytes - r.readerPos` down, although `readerPos` itself is inside a frame, and so cuts off the bytes that would complete that frame.

Take 24-bit stereo at 48000 Hz with `endMs` at 20. `endBytes` is 5760, and after one full step 1664 bytes remain. Today that becomes 1662, so the pass stops at 5758 and the next one starts two bytes early. Taking the plain difference reads 1664 and ends at 5760. I considered rounding the step down to a frame instead, but a source may return fewer bytes than asked, so the remainder has to be right from any position.

The second cause is data that stops inside a frame before the end point. With 1002 bytes of 16-bit stereo, the pass leaves two bytes of an incomplete frame. Removing them from `staging` is not always possible, because they may already have gone out with the previous half. I therefore complete the frame by adding the two missing bytes to `leadSilence` before the seek resets `readerPos`. `SeekStream` adds to `leadSilence`, so a negative loop point keeps its own silence as well.

That calculation needs seeks to land on a frame, and the clamp for `kStreamPcm` breaks this for the same data: `pcmBytes - align` gives 998, while rounding `pcmBytes` first gives 996. When the frame size divides 4096 and the data is whole frames, all three results stay as they are. Tests should loop a 6-byte format and a truncated 4-byte one, checking that the first byte of the second pass falls on a frame boundary, and should seek near the end of the truncated data.

@@ -40,8 +40,10 @@
   int64_t align = r.format.blockAlign ? r.format.blockAlign : 1;
   if (at < 0) r.leadSilence += RoundDownToFrame(r, MsToBytes(r, -at));
   int64_t offset = RoundDownToFrame(r, MsToBytes(r, std::max<int64_t>(at, 0)));
-  // The last frame at most, and never past the data.
-  if (r.streamKind == kStreamPcm) offset = std::min<int64_t>(offset, std::max<int64_t>(r.pcmBytes - align, 0));
+  // The last whole frame at most, and never past the data (which may be cut short inside a frame).
+  if (r.streamKind == kStreamPcm) {
+    offset = std::min<int64_t>(offset, std::max<int64_t>(RoundDownToFrame(r, r.pcmBytes) - align, 0));
+  }
   // The reader counts from where its data starts: the lead silence is written before it moves.
   r.readerPos = offset;
   if (seekBytes) *seekBytes = MsToBytes(r, at);
@@ -69,7 +71,9 @@
     }
     int64_t endBytes = RoundDownToFrame(r, MsToBytes(r, r.endMs));
     int64_t n = kSoundCarryBytes;
-    if (r.readerPos + n >= endBytes) n = std::max<int64_t>(RoundDownToFrame(r, endBytes - r.readerPos), 0);
+    // The end is on a frame, but the reader's position need not be (the step is no multiple of a 6-byte frame):
+    // take all that is left, so that the pass ends on the frame too.
+    if (r.readerPos + n >= endBytes) n = std::max<int64_t>(endBytes - r.readerPos, 0);
     int64_t got = n > 0 ? source.read(r, r.staging + filled, static_cast<uint32_t>(n), source.ctx) : 0;
     if (got < 0) {
       result = kStreamReadFailed;
@@ -88,6 +92,10 @@
     r.pendingLoopMs = r.loopMs;
     if (r.loopMs >= r.endMs) r.loopMs = 0;
     progress = false;
+    // Data that stopped inside a frame: silence completes the frame, or the next pass would start in the middle of
+    // one and mix up the channels. Its bytes cannot be taken back, they may have gone out with the last half.
+    const int64_t torn = r.readerPos - RoundDownToFrame(r, r.readerPos);
+    if (torn > 0) r.leadSilence += r.format.blockAlign - torn;
     if (SeekStream(r, r.loopMs, source, nullptr) != 0) {
       result = kStreamSeekFailed;
       break;
